A page of results is lost as a whole when the stored text of a single court decision on it is damaged. The other documents on that page are readable, yet the user gets none of them, because of one row that may not even be the one they want.

Such a page should still be listed. The decisions whose text can be read keep showing its first characters. A decision whose text is damaged appears by its title and sub-title, like the documents of other sections. Failures other than damage must still fail the page as they do now.

At present shownRows collects the text row of each decision in decisionRows while it builds the lines. After the loop it passes that whole vector to database.documentTextStarts in one call, and each start then replaces the detail of its line. Nothing around the call handles a failure. The Database class says that its failures raise DatabaseError, so an exception from this call leaves shownRows, and the vector of finished lines is lost with it.

The cause is that one statement reads all the starts and therefore succeeds or fails for all of them together. By the time it runs, every line already has its number, title, sub-title, code and section name. The only thing missing is a text start for some of them, so discarding the page is out of proportion to what could not be read.

Take a page with three decisions at text rows 11, 12 and 13, where the text of row 12 is damaged. Under the present lines the call for {11, 12, 13} with 400 characters raises DatabaseError, and shownRows returns nothing. Under the new lines that failure leads to three calls of one row each. Rows 11 and 13 get their starts, while row 12 keeps the sub-title it was built with and has decision set to false.

An undamaged page should give exactly what it gives today. If a decision's text begins with "Vistos,", a line break, two blanks and "relatados", its detail is "Vistos, relatados" before and after, because simplified() is still applied to the start. The number of statements does not change either: the call for the whole group comes first, and the calls for single rows happen only once that one has failed because of damage.

I considered reading every decision on its own from the beginning, which would need no second attempt. It would make each healthy page pay one statement per decision for the sake of a rare fault, and documentTextStarts exists to avoid that. Halving the failing group until the damaged row stands alone would need fewer calls on a large page. A page of results is short, though, so I prefer a plain loop that is easy to follow.

For the single rows I call documentTextStarts with one row rather than documentTextStart. The latter works through a statement that the database keeps prepared, and I would have to check what state a failed read leaves that statement in before using it for the next row. Staying with the function that the page already uses avoids the question and keeps both attempts under one helper, readableStarts.

Not every DatabaseError should be absorbed. A lock held by another connection or a failing disk says nothing about one particular text, and a list that quietly shows sub-titles would hide the real trouble. Sqlite.h already declares isDamaged for telling damaged pages apart, so readableStarts returns an empty optional only for those errors and rethrows the rest. A file that is replaced while it is open has its own message in the store. Whether isDamaged also accepts that error still has to be checked, and if it does, the decisions on that page would fall back as well.

The row that cannot be read needs a truthful state. ShownRow describes decision as meaning that the row is listed by its text's start instead of title and sub-title. If the flag stayed true with a sub-title in detail, a front end that follows that description would probably leave the title out and present the sub-title as the decision's words. Setting decision to false makes the row an ordinary one, and its detail already holds card->subtitle, so nothing has to be looked up again. An empty detail with the flag still set would be worse, since it would look like a decision without any text.

Since the flag on the line now says which rows need a start, the separate decisionRows vector is no longer necessary. The loop only sets line.decision from the same condition as before, and showDecisionStarts gathers the flagged lines and their text rows afterwards. It reads row.textRow where the loop used card->textRow. These are the same number, because the cards are stored under card.textRow and line.textRow comes from the page's row that found the card.

A few edge cases follow from this. A page without decisions returns before any call, as the empty check ensures today. A page whose only decision is damaged makes the group call and then one more call for the same row, which is a negligible cost. When several texts are damaged, each of them falls back separately. A text row that does not exist gives an empty text rather than an error, so it still counts as a decision with an empty detail. The pointers kept in decisions stay valid because the vector of lines does not grow while they are in use.

The callers need no change. ResultCache asks for a page and then calls addPassages on the rows it gets, and the declaration of addPassages promises that a row whose text cannot be read shows no passage rather than failing its page. The two steps therefore treat a damaged text in the same spirit, and a search by words can list such a page to the end. The comment at the top of the file describes a single call for the starts, so it has to mention the fallback too.

A test should damage the text of one decision in a small collection and ask for a page that holds it beside readable ones. It should check that the readable decisions keep their starts and decision set to true, that the damaged one has its sub-title and decision set to false, and that the numbers are unaffected. A second case should confirm that a DatabaseError which isDamaged rejects still leaves shownRows. The existing checks on healthy pages should hold as they are.

@@ -2,15 +2,19 @@
  * Turns a page of a search result into the rows a list shows. shownRows clamps the page, gathers
  * each row's card from listRows into a hash keyed by text row, and builds a line for each row
  * whose section is known. It then fetches every decision's text start in one call and puts it in
- * place of the sub-title. addPassages fills the passages afterwards, and ShownPassage::of moves
- * each mark to where it falls in the text as shown.
+ * place of the sub-title; when a damaged text fails that call, the starts are read one by one and
+ * the decision that cannot be read is listed by its title and sub-title. addPassages fills the
+ * passages afterwards, and ShownPassage::of moves each mark to where it falls in the text as shown.
  */
 #include "ShownRows.h"
 
 #include "DatabaseError.h"
 #include "Sections.h"
+#include "Sqlite.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace corvanel::web {
 
@@ -18,6 +22,50 @@
 
 // A decision's start: five lines of the desktop's list hold no more.
 constexpr int kDecisionCharacters = 400;
+
+// The starts of these rows' texts, in their order; nothing when one of the texts is damaged. Any
+// other failure is not about one text, so it goes on to the caller.
+std::optional<std::vector<QString>> readableStarts(Database& database,
+                                                   const std::vector<std::int64_t>& textRows) {
+    try {
+        return database.documentTextStarts(textRows, kDecisionCharacters);
+    } catch (const DatabaseError& error) {
+        if (!sqlite::isDamaged(error)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Puts the start of its text in each decision's detail. A decision whose text is damaged keeps its
+// sub-title and is no longer marked as one, so that it is listed as the other sections' rows are.
+void showDecisionStarts(Database& database, std::vector<ShownRow>& rows) {
+    std::vector<ShownRow*> decisions;
+    std::vector<std::int64_t> textRows;
+    for (ShownRow& row : rows) {
+        if (row.decision) {
+            decisions.push_back(&row);
+            textRows.push_back(row.textRow);
+        }
+    }
+    if (decisions.empty()) {
+        return;
+    }
+    if (const auto starts = readableStarts(database, textRows)) {
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            decisions[i]->detail = (*starts)[i].simplified();
+        }
+        return;
+    }
+    // One damaged text fails the call for all of them: alone, each row fails only for itself.
+    for (ShownRow* row : decisions) {
+        if (const auto start = readableStarts(database, {row->textRow})) {
+            row->detail = start->front().simplified();
+        } else {
+            row->decision = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,7 +97,6 @@
     listRows(database, page,
              [&cards](const ListedDocument& card) { cards.insert(card.textRow, card); });
     std::vector<ShownRow> shown;
-    std::vector<std::int64_t> decisionRows;
     for (std::size_t i = 0; i < page.size(); ++i) {
         const auto card = cards.constFind(page[i].textRow);
         const SectionFacts* section = card == cards.cend() ? nullptr : sectionOfCard(card->section);
@@ -64,6 +111,7 @@
             line.labelLine = section->labelLine.toString();
         }
         line.title = card->title;
+        // A decision's gives way to its text's start below, unless that text is damaged.
         line.detail = card->subtitle;
         line.code = card->code;
         line.sectionName = section->name.toString();
@@ -72,22 +120,10 @@
             // documentRowCounts follows the whole result, so it is read at first + i, not at i.
             line.documentRows = result.documentRowCounts[static_cast<std::size_t>(first) + i];
         }
-        if (section->listsTextStart && card->section == section->cardLetter) {
-            line.decision = true;
-            decisionRows.push_back(card->textRow);
-        }
+        line.decision = section->listsTextStart && card->section == section->cardLetter;
         shown.push_back(std::move(line));
     }
-    if (!decisionRows.empty()) {
-        const std::vector<QString> starts =
-            database.documentTextStarts(decisionRows, kDecisionCharacters);
-        auto start = starts.begin();
-        for (ShownRow& line : shown) {
-            if (line.decision) {
-                line.detail = (start++)->simplified();
-            }
-        }
-    }
+    showDecisionStarts(database, shown);
     return shown;
 }
 
